A remembered print target can come back as a different one. When a printer or PDF folder name holds characters that the machine's local 8-bit encoding lacks, such as a Japanese name on a Western European Windows system, the settings value keeps substitute characters and the real name is lost. The next session then looks for a printer or folder that the user never chose. Such names should survive being stored and read back. Names that the local encoding can hold should keep their present settings value, and ordinary values already saved must still be read as they are now.

`targetSettingValue` turns a target into bytes by putting a prefix in front of `target.name.toLocal8Bit()`, and `targetFromSettingValue` reverses that with `QString::fromLocal8Bit`. The pair is only symmetric when the local encoding has every character of the name. Where it does not, `toLocal8Bit` puts in a substitute, usually a question mark, and gives no sign of having done so. The information is gone at the moment of writing, so no change to the reading side alone can bring it back.

Take a printer named "Büro-東" on a system whose local encoding is Windows-1252. That encoding has the "ü" but not the "東", so today the stored value is `printer:` followed by the bytes of "Büro-?". Reading it yields a `NamedPrinter` target called "Büro-?", and the function returns true as if all were well. A named printer has to be in the system's list before a run, so this target is then refused as unknown. A PDF folder "C:\レポート" suffers the same way: it is stored as `pdf:C:/????` and read back as "C:/????".

On systems where the local encoding is UTF-8, which is the usual case on Linux, ordinary names already survive. The trouble therefore belongs mostly to Windows with a legacy code page. The spreadsheet side supports Windows too, so I do not regard this as a theoretical case.

The simplest idea is to switch both directions to UTF-8 outright. I reject it because settings files already hold local bytes. A saved Windows-1252 "Büro" has a lone 0xFC byte for the "ü", which is not valid UTF-8, so it would be read wrongly after such a switch. Guessing the encoding from whether the bytes happen to be valid UTF-8 is also unsafe, since some legacy byte sequences are valid in both encodings and would silently change their meaning.

Falling back to `default` when a name cannot be encoded is worse still. A user who chose a PDF folder would find the target set to the default printer in the next session, and a run could put the pages on paper. A target that is refused is less harmful than one that quietly prints somewhere else.

So I keep local bytes wherever they are faithful and store UTF-8 only where they are not, with an explicit sign of which one is in use. The sign is the UTF-8 byte order mark placed directly after the prefix. The value is still `printer:` or `pdf:` followed by a name, which matches the documented form of the setting, and no third prefix is needed. The test for faithfulness is to decode the local bytes again and compare the result with the original name. This also catches a conversion that picks a similar letter instead of a question mark, which a search for "?" would miss. It also does not mistake a genuine "?" for damage.

With this in place "Büro-東" is stored as `printer:`, the three mark bytes EF BB BF, and the nine UTF-8 bytes of the name, 20 bytes in all. Reading finds the mark, drops it and decodes the rest as UTF-8, which gives "Büro-東" again. A plain "Office" passes the comparison and is still stored as `printer:Office`, and "C:\out" on Windows still becomes `pdf:C:/out`, because the separator conversion happens before the name is encoded.

One collision needs care. In Windows-1252 the mark bytes are also the characters "ï»¿", so a name that really starts with them would have local bytes that look marked. The writer therefore refuses local bytes that begin with the mark and uses the UTF-8 form for such a name, which then reads back correctly. A value saved earlier for a name like that would now be decoded as UTF-8. I accept this, because a printer or folder name starting with those three characters is very unlikely. An older build reading a marked value on a legacy code page would show a wrong name, but unless the name begins like the mark, the value it stores for the same target is already wrong.

Reading must also keep rejecting a value that names no target. The present size test covers a bare `printer:` or `pdf:`, but it would let through a prefix followed only by the mark, which decodes to an empty name. I therefore test the decoded name for emptiness instead, and that covers both situations. The name is filled in only on success and still goes into the copy `result`, so a rejected value leaves the caller's target untouched. An empty target name is still written as the bare prefix, which the reader rejects just as it does now.

Tests should pin the unchanged bytes for "Office" and a plain folder, the rejection of `printer:` and `pdf:`, and the rejection of either prefix followed by the mark alone. A marked value can be read on any system, so a literal `printer:` value with the mark and UTF-8 bytes should yield the expected name whatever the locale. Apart from names that begin like the mark, the writing side of the marked form only shows under an encoding that lacks the characters, so that check probably has to run on Windows. It also still has to be checked that the settings code carries these bytes through untouched; it is handed a byte array and already carries non-ASCII local bytes, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's printers, checks and normalises a print target just before a run, and turns a
  * target into one settings value and back. prepareTarget may rewrite the target's name, so the
- * value stored afterwards uses the listed printer spelling or the absolute PDF folder.
+ * value stored afterwards uses the listed printer spelling or the absolute PDF folder. A name that
+ * the local 8-bit encoding cannot hold is stored as UTF-8 behind a mark, so that it is not lost.
  */
 #include "runcontrol/printers.h"
 
@@ -50,16 +51,50 @@
 const QByteArray printerPrefix = QByteArrayLiteral("printer:");
 const QByteArray pdfPrefix = QByteArrayLiteral("pdf:");
 const QByteArray defaultValue = QByteArrayLiteral("default");
+// The UTF-8 byte order mark. Right after a prefix it says that the name is stored as UTF-8; a name
+// without it is in the local 8-bit encoding.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes that follow the prefix for a printer or folder name.
+QByteArray nameToBytes(const QString& name)
+{
+    const QByteArray local = name.toLocal8Bit();
+    // toLocal8Bit substitutes characters that the encoding lacks, so the local bytes are used only
+    // when they read back as the same name. Bytes that begin like the mark would be misread.
+    if (!local.startsWith(utf8Mark) && QString::fromLocal8Bit(local) == name)
+        return local;
+    return utf8Mark + name.toUtf8();
+}
+
+QString nameFromBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Reads the name that follows the prefix; false (name unchanged) when the value has another prefix
+// or holds no name after it.
+bool readName(const QByteArray& value, const QByteArray& prefix, QString* name)
+{
+    if (!value.startsWith(prefix))
+        return false;
+    const QString found = nameFromBytes(value.mid(prefix.size()));
+    if (found.isEmpty())
+        return false;
+    *name = found;
+    return true;
+}
 } // namespace
 
 QByteArray targetSettingValue(const spreadsheet::PrintTarget& target)
 {
     switch (target.kind) {
     case spreadsheet::PrintTarget::NamedPrinter:
-        return printerPrefix + target.name.toLocal8Bit();
+        return printerPrefix + nameToBytes(target.name);
     case spreadsheet::PrintTarget::PdfDirectory:
         // Stored with "/" separators: "C:\out" becomes "pdf:C:/out".
-        return pdfPrefix + QDir::fromNativeSeparators(target.name).toLocal8Bit();
+        return pdfPrefix + nameToBytes(QDir::fromNativeSeparators(target.name));
     case spreadsheet::PrintTarget::DefaultPrinter:
         break;
     }
@@ -70,13 +105,11 @@
 {
     // Filled on a copy, so a rejected value leaves the caller's target as it was.
     spreadsheet::PrintTarget result = *target;
-    // The size test rejects a bare prefix: "printer:" or "pdf:" alone names no target.
-    if (value.startsWith(printerPrefix) && value.size() > printerPrefix.size()) {
+    // readName rejects a bare prefix: "printer:" or "pdf:" alone names no target.
+    if (readName(value, printerPrefix, &result.name)) {
         result.kind = spreadsheet::PrintTarget::NamedPrinter;
-        result.name = QString::fromLocal8Bit(value.mid(printerPrefix.size()));
-    } else if (value.startsWith(pdfPrefix) && value.size() > pdfPrefix.size()) {
+    } else if (readName(value, pdfPrefix, &result.name)) {
         result.kind = spreadsheet::PrintTarget::PdfDirectory;
-        result.name = QString::fromLocal8Bit(value.mid(pdfPrefix.size()));
     } else if (value == defaultValue) {
         result.kind = spreadsheet::PrintTarget::DefaultPrinter;
         result.name.clear();
